Readers on other threads take an application's definitions through the key lookup, so it has to stay cheap. The lookup tests take one hold at a time and release it before the next, so a lookup that made readers wait for each other, or gave each its own copy of the store, would pass. They also don't say whose definitions are returned when two applications share a key. Please cover overlapping readers, an unheld lookup during a hold, and shared keys, so that the lookup can be optimised safely. The program's behaviour should not change.

The lookup by application key is the path worth protecting here. Readers outside the status monitor go through acquireUDL and releaseUDL, and they probably do so for every sample they interpret, so this is where someone will eventually try to save time. This file holds only tests, so I can't make the lookup faster here. What I can do is pin down the properties that make it cheap, so that a later optimisation cannot lose them unnoticed.

Today the table loop acquires a store, expects udlUsers to be 1, releases it and expects 0. Each pass finishes its hold before the next begins, so the count in that loop never reaches 2. Suppose acquireUDL kept the store's initialisation lock until the release instead of counting the reader. As long as it still set udlUsers to 1, those two expectations would hold, yet a second reader would be stuck behind the first. An acquireUDL that handed out a private copy of the store could satisfy the same expectations, at the cost of a copy per lookup.

The direct answer is a test with overlapping holds. I acquire with "PAYROLL", then with "PAY00", then with "OTHXY", and release nothing in between. The first two must return kPayroll and the same store, and that store must be the one getApplDataStore returns for "PAYROLL", which rules out a copy. At that point udlUsers is 2 on the PAYROLL store and 1 on the OTHER store. Releasing the second hold leaves 1 and 1, and releasing the first leaves 0 on the PAYROLL store, after which waitForUDLReaders must return true.

I considered a timing test or a benchmark loop and decided against both. A time limit depends on the machine and would fail at random, while the hold count and the identity of the store are exact. I also considered real threads, but one thread is enough: if an acquire waited for an earlier holder, the test would hang at the second acquire. The drawback is that such a regression shows up as a hang and not as a neat failure message, which I accept. This does not test for data races, and I don't claim that it does.

The unheld lookup belongs in the same picture. While the loop holds a store, I call getUDLPtr with the same name and check udlUsers afterwards. For "PAY" the result must be kPayroll and the count must still be 1. This fits in the existing loop, so every name that finds definitions exercises it, and the following release still has to bring the count down to 0.

The other open point is a shared key. The list promises the definitions of the first entry whose first three characters match, which also lets a search stop at the first match. An index by key would be a natural optimisation, and it could easily let the last entry win. So I add PAYROLL with kPayroll and then PAYBACK with kOther, and look up "PAY", "PAYROLL" and "PAYBACK". Each must give kPayroll and the PAYROLL store, even the name that equals the second entry's. A new entry is linked in last, so the order in which they are added decides.

Two smaller checks support this. The table gains "PAYBACK", which is no entry in that list but shares the key and so gives kPayroll, and "OTHER", the whole name of the second application, which gives kOther. In the test of the full-name operations, searchProbes already tells PAYROLL from PAYBACK by their states. There I also expect getUDLPtr("PAYBACK") to return kPayroll, although the PAYBACK entry was added with nullptr. That puts both rules side by side on one list.

One case I deliberately leave alone is calling waitForUDLReaders while a reader still holds the store. When that wait runs out, the last reader deletes the definitions and the store, and the pointers used here must never be deleted. In the overlapping test I therefore call it only once the PAYROLL count is back at 0. The existing expectations all stay as they are, and the new ones rest on the documented contract of the list.

@@ -29,6 +29,8 @@
       {"PAYROLL", kPayroll},  // the whole name
       {"PAY", kPayroll},      // the key alone
       {"PAY00", kPayroll},    // key and release, as a remote file names it
+      {"PAYBACK", kPayroll},  // another name with the same key
+      {"OTHER", kOther},
       {"OTHXY", kOther},
       {"PA", nullptr},        // shorter than the key: no match
       {"XYZ", nullptr},       // no such application
@@ -48,11 +50,53 @@
       ASSERT_NE(sentinel, store);
       EXPECT_EQ(std::string(store->applName).compare(0, 3, std::string(c.name), 0, 3), 0);
       EXPECT_EQ(1, store->udlUsers);
+      // The lookup without a hold passes a held store and counts nothing.
+      EXPECT_EQ(c.expected, list.getUDLPtr(c.name));
+      EXPECT_EQ(1, store->udlUsers);
       applicationProbeList::releaseUDL(store);
       // The release ended the hold: no reader is left to wait for.
       EXPECT_EQ(0, store->udlUsers);
       EXPECT_TRUE(applicationProbeList::waitForUDLReaders(store));
     }
+  }
+}
+
+TEST(ProbeListLookupTest, OverlappingReadersShareTheStore) {
+  applicationProbeList list;
+  ASSERT_EQ(0, list.addEntry(makeApplDataStore("PAYROLL", PROBE_STARTED, kPayroll)));
+  ASSERT_EQ(0, list.addEntry(makeApplDataStore("OTHER", PROBE_STARTED, kOther)));
+  applDataStore* first = nullptr;
+  applDataStore* second = nullptr;
+  applDataStore* other = nullptr;
+  // No reader waits for another: each hold is taken while the earlier last.
+  ASSERT_EQ(kPayroll, list.acquireUDL("PAYROLL", &first));
+  ASSERT_EQ(kPayroll, list.acquireUDL("PAY00", &second));
+  ASSERT_EQ(kOther, list.acquireUDL("OTHXY", &other));
+  // The entry's own store, not a copy for each reader.
+  ASSERT_EQ(list.getApplDataStore("PAYROLL"), first);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(2, first->udlUsers);
+  EXPECT_EQ(1, other->udlUsers);
+  applicationProbeList::releaseUDL(second);
+  EXPECT_EQ(1, first->udlUsers);
+  EXPECT_EQ(1, other->udlUsers);
+  applicationProbeList::releaseUDL(first);
+  EXPECT_EQ(0, first->udlUsers);
+  EXPECT_TRUE(applicationProbeList::waitForUDLReaders(first));
+  applicationProbeList::releaseUDL(other);
+}
+
+TEST(ProbeListLookupTest, TheFirstEntryOfASharedKeyIsFound) {
+  applicationProbeList list;
+  ASSERT_EQ(0, list.addEntry(makeApplDataStore("PAYROLL", PROBE_STARTED, kPayroll)));
+  ASSERT_EQ(0, list.addEntry(makeApplDataStore("PAYBACK", PROBE_STARTED, kOther)));
+  for (const char* name : {"PAY", "PAYROLL", "PAYBACK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kPayroll, list.getUDLPtr(name));
+    applDataStore* store = nullptr;
+    EXPECT_EQ(kPayroll, list.acquireUDL(name, &store));
+    EXPECT_EQ(list.getApplDataStore("PAYROLL"), store);
+    applicationProbeList::releaseUDL(store);
   }
 }
 
@@ -79,6 +123,8 @@
   EXPECT_EQ(2, list.getNoOfElements());
   EXPECT_EQ(PROBE_STARTED, list.searchProbes("PAYROLL"));
   EXPECT_EQ(PROBE_NOT_STARTED, list.searchProbes("PAYBACK"));
+  // The key lookup still stops at the first entry with the key.
+  EXPECT_EQ(kPayroll, list.getUDLPtr("PAYBACK"));
 }
 
 }  // namespace
